The import file tests let incomplete outcomes pass. For a file that cannot be opened, the opening test looks only at the result code, so a lost reason or a stray connection goes unnoticed, and the broken Access file is not tried there. The choosing test accepts a refusal box that drops the reason. When the version check itself fails, the test sees that something is adopted, but not what. Pin these down, and make a missing connection fail the check rather than crash the test program. Users depend on the stated reason to know what is wrong with their file.

The tests cover what comes back when an import file is opened, chosen and accepted, but several of them stop at the first sign of the right outcome. For junk.mdb and missing.mdb the opening test compares `result` with -1 and goes no further. The `ImportFile` struct also carries a connection, meant to be open for results 1 and 0, and an `error` text that says why a file cannot be opened. Neither is looked at for -1, although the comment above those lines already contrasts result 0 with a plain failure to open by the connection it hands back.

The same gap appears in the choosing test. A refusal for an unopenable file is scripted with `expectBoxStarting`, which compares only the beginning of the box text. That is sensible for a text that carries a path and the reader's own finding, but a box holding just the fixed sentence satisfies it too. The user would then learn that the file failed to open and nothing about why, and the test would stay green.

Take junk.mdb as an example. Suppose `OpenImportFile` returned -1 with an empty `error`. Under the present lines the comparison with -1 holds and the opening test passes. Under the new lines the result check still holds, but the check that `error` is not blank fails and names junk.mdb. If the error were filled in but the box left it out, the prefix would still match, and the new comparison of the recorded box text with that error would fail.

I take the expected reason from `OpenImportFile` on the same path instead of writing the full text into the case table. Spelling it out would tie the test to the wording of the database engine and the Access reader, which is not what this test is about. A simple check that the box is longer than its prefix is the other option, but it is weaker: for the broken Access file the prefix ends in an opening bracket, so a lone closing bracket would satisfy it. Because any text contains an empty string, I first require the reason to be non-blank.

`ScriptedDialogs` records every call, the file picker included, so the box is the last entry once the choice returns. I check that the list is not empty before calling `back()`. If no box appeared at all, the last entry would be the picker's, its prompt would not contain the reason, and the check would fail as it should.

In the opening test I put the unopenable files in one loop and include broken-access.mdb, which takes the Access reader's route instead of the ordinary one. Each of the three must give -1, no connection and a reason, and each check carries the file name so a failure says which file it belongs to. The healthy file is now opened once and its result kept. The present line dereferences `conn` straight away, so a null pointer would crash the test program; `ASSERT_NE` turns that into an ordinary failure. The file without 查明 gets the same guard, plus a check that its connection is read-only, as the struct promises for result 0 as well as 1.

The test for a failing version check asks only whether `AcceptImportFile` returns a value. An `AdoptedFile` with an empty path and a null connection would pass it, since `has_value()` is true for that too. The new lines require the path to equal `good_` and the connection to be there and to have 查明, so the file really is the one adopted. The choosing test gets the same null guard before it uses an adopted connection.

Every existing expectation keeps its meaning, and the import code itself is not touched. The one assumption I rely on is that the refusal box includes the `error` text unaltered. The helper that builds the refusal takes that error as its only argument and is described as the dialogs' sentence followed by the reason, so this is very probably so.

@@ -50,15 +50,26 @@
 
 TEST_F(ImportFileTest, OpenAndTestGivesThreeResults)
 {
-    EXPECT_EQ(exchange::OpenImportFile(good_).result, 1);
-    EXPECT_TRUE(exchange::OpenImportFile(good_).conn->readOnly());
+    const auto good = exchange::OpenImportFile(good_);
+    EXPECT_EQ(good.result, 1);
+    ASSERT_NE(good.conn, nullptr);
+    EXPECT_TRUE(good.conn->readOnly());
     // Result 0 means the file opened but lacks 查明. Its connection is still handed back, unlike a
     // plain failure to open, so callers must test the result and not just the pointer.
     const auto no = exchange::OpenImportFile(path(QStringLiteral("nochaming.mdb")));
     EXPECT_EQ(no.result, 0);
-    EXPECT_NE(no.conn, nullptr);
-    EXPECT_EQ(exchange::OpenImportFile(path(QStringLiteral("junk.mdb"))).result, -1);
-    EXPECT_EQ(exchange::OpenImportFile(path(QStringLiteral("missing.mdb"))).result, -1);
+    ASSERT_NE(no.conn, nullptr);
+    EXPECT_TRUE(no.conn->readOnly());
+    // Result -1 hands back no connection, but it must say why: the refusal shown to the user has
+    // nothing else to take its reason from. The broken Access file fails in the Access reader, the
+    // other two before it.
+    for (const QString& file : {QStringLiteral("junk.mdb"), QStringLiteral("broken-access.mdb"),
+                                QStringLiteral("missing.mdb")}) {
+        const auto bad = exchange::OpenImportFile(path(file));
+        EXPECT_EQ(bad.result, -1) << file.toStdString();
+        EXPECT_EQ(bad.conn, nullptr) << file.toStdString();
+        EXPECT_FALSE(bad.error.trimmed().isEmpty()) << file.toStdString();
+    }
 }
 
 TEST_F(ImportFileTest, ChoiceRefusesWithItsMessagesAndTakesTheRest)
@@ -95,8 +106,18 @@
         // show that the user's choice was ignored.
         const auto adopted = exchange::ChooseImportFile(QStringLiteral("/somewhere/earlier.mdb"));
         EXPECT_EQ(adopted.has_value(), c.message.isEmpty()) << c.file.toStdString();
+        if (c.prefix) {
+            // The scripted step compares only the start of the box, so the bare sentence without a
+            // reason would satisfy it. The box must carry the reason that opening the file gives.
+            const QString why = exchange::OpenImportFile(path(c.file)).error;
+            ASSERT_FALSE(why.trimmed().isEmpty()) << c.file.toStdString();
+            ASSERT_FALSE(dialogs.calls().empty()) << c.file.toStdString();
+            const QString shown = dialogs.calls().back().prompt;
+            EXPECT_TRUE(shown.contains(why)) << c.file.toStdString() << ": " << shown.toStdString();
+        }
         if (adopted) {
             EXPECT_EQ(adopted->path, path(c.file));
+            ASSERT_NE(adopted->conn, nullptr);
             EXPECT_TRUE(adopted->conn->hasTable(QStringLiteral("查明")));
         }
     }
@@ -109,7 +130,12 @@
     QFile::remove(path(QStringLiteral("djk.sys")));
     ScriptedDialogs dialogs;
     dialogs.expectErrorBox();
-    EXPECT_TRUE(exchange::AcceptImportFile(good_).has_value());
+    const auto adopted = exchange::AcceptImportFile(good_);
+    ASSERT_TRUE(adopted.has_value());
+    // Adopted in full: under its own path and with a connection that can be read.
+    EXPECT_EQ(adopted->path, good_);
+    ASSERT_NE(adopted->conn, nullptr);
+    EXPECT_TRUE(adopted->conn->hasTable(QStringLiteral("查明")));
 }
 
 TEST_F(ImportFileTest, CancelShowsNothing)
